The project file benchmarks time the opening of files with 10^4 to 1.6·10^5 point or linear loads, but saving is timed only for one project of 5 000 point loads and an underlay of 10^6 segments. So a save whose cost grows badly with the number of loads goes unnoticed, and saving linear loads is not timed at all. Please measure the saving of projects with the same kinds and counts of loads as the opening, and report the file size in MB for both, so that the two can be compared. The figures reported today keep their meaning.

The header comment states what is measured today. Saving is covered by one project with 5 000 point loads and an underlay of 10^6 segments, while opening is also covered for 10^4, 4·10^4 and 1.6·10^5 loads of either kind, and the registration of openLoads has 100000 as well. The two directions of the file format are therefore measured unevenly.

The gap matters because of what dominates saveProject. With a million segments in the project, the time spent on 5 000 loads is probably a small part of the figure. If the snapshot of the loads or the writing of their elements became quadratic, the total would barely move at that count. Linear loads are not in that project at all, so their path through the save has no figure of its own.

What I want is a benchmark that varies the number of loads and their kind and times only Save. I give saveLoads the same arguments as openLoads, kind 0 or 1 and the four counts, so that each row of one has a counterpart in the other. The argument names also stay the same, which makes the rows easy to match by eye or by a filter.

The first question is how to build the project that is saved. Adding the loads through the model one by one, as a user does, is the obvious way, but the number of subscribers grows with every load, so a large count becomes expensive to set up. writeLoads already produces a file with the required loads, and openLoads already proves that this file can be opened. I reuse both: saveLoads writes the file, opens it once before the timed loop, removes it, and then saves the opened project repeatedly.

I open it into a core::TProject and not into the test double. The double raises on LockNotification and Repaire, whereas the real project supports both, and it is the object whose save a user waits for. The four calls that openLoads makes between ResumeTiming and PauseTiming are exactly the opening I need, so I move them into openAsProject, which answers whether the loading succeeded. The creation of the project stays outside, because openLoads creates it with the timer paused and that must remain so.

This move has one small consequence. Today a failed Load calls SkipWithError before Repaire and UnlockNotification run; afterwards the helper finishes the repair and the unlock, and the caller then reports the error. The text still comes from the same loader, and neither of the two calls in between is given that loader, so the message should be the same. On a successful run the same calls happen in the same order inside the timed section, with only one extra function call around them, which is negligible next to loading thousands of objects.

In saveLoads the opening happens before the loop, so a failure there has to end the function. I call SkipWithError and return, which is the pattern openLoads follows when writeLoads answers an empty name. I keep the result of the opening in a local variable, because the source file has to be removed in either case. Without that, a failed opening would leave a large temporary file behind.

The saved file gets a name of its own, fileName() with the suffix "_saved". It therefore cannot collide with the file that saveProject writes or with the one that writeLoads produces in the same process. The first save creates the file and the next two replace it, just as the repeated saves in saveProject do.

The file size is already computed in saveProject: it opens the file, seeks to the end and stores the position divided by 1e6 in the counter MB. I move that code into countFileSize unchanged and call it from saveProject, openLoads and saveLoads. A file of 2 500 000 bytes gives MB = 2.5 before and after in saveProject. If the file cannot be opened, the counter is absent, also as now. I call it in openLoads because the file it reads comes from writeLoads and not directly from a save, so its size may differ from the saved one, and seconds per megabyte only compare fairly when each row states its own size.

I also want a figure that shows at a glance whether the save is linear. saveLoads calls SetItemsProcessed with the iterations multiplied by the number of loads, and the library turns that into items per second. If the rate stays roughly level from 10000 to 160000 loads, the cost is linear; if it falls in proportion to the count, the cost is quadratic. The fixed part of every project file lowers the rate somewhat at the smallest count, so the larger rows are the ones to read.

Take the arguments 1 and 40000. Today they select only openLoads, which opens the file once, reports close_s and carries the label "linear loads". No row tells how long writing those 40000 loads takes. With the new benchmark, the same arguments also give a saveLoads row with the same label, three timed saves, 3 · 40000 = 120000 items processed and the size of the saved file. The openLoads row keeps its time and close_s and gains MB.

With the arguments 0 and 160000 the row is labelled "point loads" and holds 32 times as many point loads as the 5 000 in saveProject, without any segments beside them. This is the row in which a superlinear cost per load would show first. The label expression is needed in both functions, so it moves into labelLoads, and the two cannot drift apart in wording.

I register three iterations, as saveProject does, because a save leaves the project as it was: the saver only reads it, so one opening serves all three. openLoads stays at one iteration, since each of its iterations needs a fresh project. The price is a longer full run, because eight more cases each write and open a file before they measure. The project is released when the function returns, after the loop, so its closing is not part of the save time.

There is no separate test to write for a benchmark, but a few things should be checked by running it. All eight saveLoads rows should finish without an error text, MB should grow with the number of loads for each kind, and saveProject should report the same MB as before. No file of the process should remain in /tmp after a successful run. If a save fails, its reason appears through SkipWithError, as it does in saveProject.

@@ -1,7 +1,8 @@
 // Saving and opening a project file with 5 000 point loads and an underlay of 10^6 segments at site coordinates
 // (each segment with ends of its own, as a drawing's lines come in); and opening files of 10^4, 4·10^4 and
 // 1.6·10^5 point or linear loads as the project opens them (each load subscribes to the notifier, so what the
-// project does with its subscribers around the loading is in the figure), and closing them (close_s).
+// project does with its subscribers around the loading is in the figure), and closing them (close_s); and saving
+// projects with the same kinds and counts of loads. MB, where it is given, is the size of the project file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -50,18 +51,22 @@
 
 std::string fileName() { return "/tmp/bench_project_file_" + std::to_string(::getpid()) + ".rvpx"; }
 
+// The size of the file as the counter MB; a file that cannot be opened gives no counter.
+void countFileSize(benchmark::State& state, const std::string& name) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return;
+  std::fseek(f, 0, SEEK_END);
+  state.counters["MB"] = static_cast<double>(std::ftell(f)) / 1e6;
+  std::fclose(f);
+}
+
 void saveProject(benchmark::State& state) {
   const auto project = bigProject();
   const auto saver = common::Make<outside::TProjectSaverLoader>();
   const std::string name = fileName();
   for (auto _ : state)
     if (!saver->Save(name, project)) state.SkipWithError(saver->GetErrorText().c_str());
-  FILE* f = std::fopen(name.c_str(), "rb");
-  if (f) {
-    std::fseek(f, 0, SEEK_END);
-    state.counters["MB"] = static_cast<double>(std::ftell(f)) / 1e6;
-    std::fclose(f);
-  }
+  countFileSize(state, name);
   std::remove(name.c_str());
 }
 
@@ -109,7 +114,23 @@
   return name;
 }
 
-// Opening as the project does it: the notification locked around the loading and the repair.
+// Opening as the project does it: the notification locked around the loading and the repair. False when the
+// loading failed (the reason is the loader's error text).
+bool openAsProject(const IPtr<outside::TProjectSaverLoader>& loader, const std::string& name,
+                   const IPtr<core::TProject>& project) {
+  project->LockNotification();
+  const bool isLoaded = loader->Load(name, IPtr<core::IRuvoltProject>(project));
+  project->Repaire();
+  project->UnlockNotification();
+  return isLoaded;
+}
+
+// The kind of the loads (the first argument of the benchmark) in words.
+void labelLoads(benchmark::State& state) {
+  state.SetLabel(state.range(0) == 0 ? "point loads" : "linear loads");
+}
+
+// Opening a file of loads into a new project each time.
 void openLoads(benchmark::State& state) {
   const std::string name = writeLoads(state.range(0), state.range(1));
   if (name.empty()) {
@@ -122,10 +143,7 @@
     state.PauseTiming();
     IPtr<core::TProject> project = common::Make<core::TProject>();
     state.ResumeTiming();
-    project->LockNotification();
-    if (!loader->Load(name, IPtr<core::IRuvoltProject>(project))) state.SkipWithError(loader->GetErrorText().c_str());
-    project->Repaire();
-    project->UnlockNotification();
+    if (!openAsProject(loader, name, project)) state.SkipWithError(loader->GetErrorText().c_str());
     state.PauseTiming();
     // Closing is timed apart: each load leaves the notifier's subscribers as it is released.
     const auto start = std::chrono::steady_clock::now();
@@ -134,7 +152,34 @@
     state.ResumeTiming();
   }
   state.counters["close_s"] = closeSeconds / double(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "point loads" : "linear loads");
+  countFileSize(state, name);
+  labelLoads(state);
+  std::remove(name.c_str());
+}
+
+// Saving a project with the loads that openLoads opens. The project is opened once, before the timing: saving
+// only reads it, so every iteration writes the same data.
+void saveLoads(benchmark::State& state) {
+  const std::string source = writeLoads(state.range(0), state.range(1));
+  if (source.empty()) {
+    state.SkipWithError("no empty load list in the file of an empty project");
+    return;
+  }
+  const auto saver = common::Make<outside::TProjectSaverLoader>();
+  const IPtr<core::TProject> project = common::Make<core::TProject>();
+  const bool isOpen = openAsProject(saver, source, project);
+  std::remove(source.c_str());
+  if (!isOpen) {
+    state.SkipWithError(saver->GetErrorText().c_str());
+    return;
+  }
+  const std::string name = fileName() + "_saved";
+  for (auto _ : state)
+    if (!saver->Save(name, IPtr<core::IRuvoltProject>(project))) state.SkipWithError(saver->GetErrorText().c_str());
+  // Loads per second: level over the counts while the cost of a save is linear in them.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  countFileSize(state, name);
+  labelLoads(state);
   std::remove(name.c_str());
 }
 
@@ -145,5 +190,10 @@
     ->ArgNames({"linear", "loads"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(saveLoads)
+    ->ArgsProduct({{0, 1}, {10000, 40000, 100000, 160000}})
+    ->ArgNames({"linear", "loads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(saveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(loadProject)->Unit(benchmark::kMillisecond)->Iterations(3);
